The tests for hostile input check that each boundary's function number is in range, but not that looking up that boundary's position returns the same function. Please check that agreement there. Also test the lookup without the scanner, covering a nested function, positions just before and exactly at boundaries, lines without a boundary, and an empty map, so that a lookup error is not mistaken for a scanning error.

A `js_function_map` has two halves: the boundaries that `js_functions_scan` produces, and the rule by which `js_functions_at` reads them. The loop over `m.boundaries` checks only the first half, because it requires `b.function` to be below the number of names and never asks the lookup about that boundary. The `(0, 0)` check does use the lookup, but it covers only a position before everything. The header says a boundary's function holds from its position on, and I want the tests to state that rule directly.

The most likely mistake in such a lookup is being off by one at the boundary itself. Take a map with two names and a boundary at line 4, column 10 for function 1, preceded by one for function 0. The present loop evaluates 1 < 2 and passes, even if `js_functions_at(m, 4, 10)` wrongly returned 0. With the added comparison, a result of 0 fails against the expected 1. A boundary whose function is -1 is covered in the same way, since the lookup also returns -1 outside any function.

I could write more JavaScript sources with probes, but then a failure could come from either the scanner or the lookup, and each expected column would depend on where the scanner chooses to start a function. `js_function_map` is a plain struct, so I can fill one by hand and know every boundary exactly. In that map, `outer` starts at line 2, column 20, `inner` runs from line 4, column 10 up to column 30, and `outer` ends at line 7, column 5. The positions just before and exactly at each boundary then have only one correct answer.

The columns are chosen so that the order of comparison matters. Line 3, column 1 must give 0, although column 1 is smaller than the column 20 where `outer` starts. A lookup that required both line and column to be reached would return -1 there. Line 1, column 99 must give -1, although column 99 is larger than the column of every boundary. Line 4, column 30 must give 0 again, so leaving the nested function returns to the one around it and not to none. A default-constructed map has no boundaries at all, and the header's contract leaves -1 as the only possible result for it.

The check on scanned maps belongs in the existing loop, next to the range check, because it needs the same boundary and the same map. It relies on no two boundaries sharing a position; otherwise an earlier one could legitimately disagree with the lookup. A failure in the table should print the line and column, since the expected number alone would not identify the position. Both additions only pin down what the header already promises, so the scanner and the lookup should need no change.

@@ -220,6 +220,37 @@
 	EXPECT_EQ(js_functions_at(m, 0, 0), -1);
 }
 
+// The lookup by itself, on a map written by hand: a position has the function of the last
+// boundary at or before it, by line first and then by column.
+TEST(JsFunctions, LooksUpTheLastBoundaryAtOrBeforeAPosition)
+{
+	const js_function_map m = {
+	    {"outer", "inner"},
+	    {{2, 20, 0}, {4, 10, 1}, {4, 30, 0}, {7, 5, -1}},
+	};
+	const struct {
+		uint64_t line, column;
+		int32_t function;
+	} lookups[] = {
+	    {1, 99, -1}, // an earlier line, though a later column
+	    {2, 19, -1},
+	    {2, 20, 0},
+	    {3, 1, 0}, // a line without a boundary
+	    {4, 9, 0},
+	    {4, 10, 1},
+	    {4, 29, 1},
+	    {4, 30, 0}, // back in outer
+	    {7, 4, 0},
+	    {7, 5, -1},
+	    {9, 1, -1},
+	};
+	for (const auto &l : lookups)
+		EXPECT_EQ(js_functions_at(m, l.line, l.column), l.function)
+		    << l.line << ":" << l.column;
+	// Without boundaries there is no function anywhere.
+	EXPECT_EQ(js_functions_at(js_function_map{}, 1, 1), -1);
+}
+
 TEST(JsFunctions, BoundedOnWhatIsNoJavaScript)
 {
 	// Puts g behind 100000 open parentheses, which a scanner that recursed without a bound would
@@ -242,8 +273,11 @@
 		}
 		// The size is cast to a signed type so that a negative number, standing for no function,
 		// compares as smaller even when there are no names.
-		for (const js_function_boundary &b : m.boundaries)
+		for (const js_function_boundary &b : m.boundaries) {
 			EXPECT_LT(b.function, int32_t(m.names.size()));
+			// The boundary's own position already belongs to its function.
+			EXPECT_EQ(js_functions_at(m, b.line, b.column), b.function);
+		}
 	}
 	// A long class name repeats in every method's name: what is kept
 	// stays in proportion to the source.
